On a chart with a fixed axis maximum, the value beside a cut bar's break mark is always printed at the very top of the plot, whatever is already there. When neighbouring orders are both cut, their values print over one another. When bar values are shown, a tall neighbour's upright value is overprinted too. Cut bars are the ones whose height cannot be read from the axis, so an unreadable number loses the information entirely. Each cut bar's value should stay beside its own bar, but clear of other values and break marks wherever the plot has room.

A bar that exceeds a fixed axis maximum is cut at the top of the plot, and its printed value is the reader's way of learning how tall it really is. So that text has to be legible. Today its position depends on the bar alone: `placeCutMark` puts the text to the right of the break mark, or to the left if it would leave the plot, and always at `plot.top() + 1.0`. Nothing checks what else occupies that spot.

The geometry makes a collision likely rather than exotic. Suppose the plot is 832 wide. The code divides by `kOrders + 2`, so each order gets 16 units, the mark's `halfWidth` is 6.4, and the text starts 9.4 to the right of its bar once `kLabelGap` is included. A value about 26 wide therefore reaches well past the next bar.

Take two neighbouring cut bars at x = 100 and x = 116, with texts 26 wide and 14 high. Under the present lines the first value spans 109.4 to 135.4 and the second 125.4 to 151.4. Both have their top at `plot.top() + 1.0`, so 10 units of one are printed over the other. Spectra with several strong neighbouring orders on a tight axis will run into this.

The second collision involves the rotated values above uncut bars, which appear when `valuesVisible` is set. For a bar close to the maximum, `std::max(bottom, plot.top() + text.width())` pushes the upright text down so that it starts at the top edge of the plot. With a cut bar at x = 100 and such a neighbour at x = 116, the upright text covers roughly 109 to 123, which is exactly where the cut bar's horizontal value begins.

The cause is the order of the work as much as the fixed height. `placeLabels` handles one order at a time, placing its mark, its cut value and its bar value before moving on. When the value of order 5 is positioned, the items of order 6 have not been placed for this layout, so no check at that moment could be reliable. I need all the items with a fixed position in place before choosing a spot for the ones that can move.

So I split `placeLabels` into three passes: break marks, then ordinary bar values, then the values of the cut bars. The first two passes record the rectangles they occupy in a list local to the call, and the third consults that list and adds to it. Since the list is rebuilt on each call, a resize or a new set of values cannot leave stale rectangles behind.

For the choice itself, I keep the horizontal side as it is and vary only the height. Trying the opposite side when the first one is occupied looks tempting, but with adjacent cut bars it would put the value of the second bar to the left of the first one, and the two numbers would read in swapped order. At a constant distance from its own bar, a lowered value still belongs visibly to that bar.

Hiding values that do not fit is the other obvious option, and I reject it. These are the numbers the axis cannot supply, and `cutBars()` promises callers the bars drawn with a mark and a value. It probably depends on the value item being visible, so dropping one would also change what it reports. Keeping each cut value shown avoids both problems.

The search starts at today's position. If the text intersects a recorded rectangle there, its top moves to the bottom of that rectangle and the test repeats. `QRectF::intersects` does not count touching edges, so the same rectangle cannot be hit twice, and every step goes strictly downwards. The loop therefore ends, and it finds the highest free place without a fixed row height that would have to match the font.

With the two bars above in a plot 300 high, the first value stays at `plot.top() + 1.0`. The second moves to the first one's bottom, `plot.top() + 15`. Its own break mark lies between about 18 and 30 below the top, but ends horizontally at 122.4, before the text begins at 125.4, so it does not interfere.

If a third cut bar stands at x = 132, its break mark begins at 125.6 and does lie in the way. The second value then drops just below that mark, to roughly 30 below the top. The third value starts at 141.4, past the end of the first one at 135.4, so it can use the top position again. That gives three legible numbers, each beside its own bar. In the mixed case with the upright neighbour, a 26-long upright text ends at `plot.top() + 26`, and the cut value moves to that height.

A very small plot may have no free height left. In that case I return the starting position, so the result is exactly today's drawing and the search never moves the text below the plot's bottom edge. A value that meets no obstacle also stays at today's position. One thing I do not treat as an obstacle is a neighbouring bar itself: at this spacing a value that reaches past the next order must cross that bar's line at some height, and excluding bars would rule out nearly every position for adjacent cut bars.

The coordinates need some care. The upright values are rotated by a quarter turn, so their own `boundingRect()` is not the area they cover on the chart, and I record `mapRectToParent` of it instead. The break mark's path is already built from chart positions, so its bounding rectangle can be recorded directly. The mark's half width is now needed both for drawing the mark and for offsetting the value, so I give it one small helper to keep the two from drifting apart.

A test should fix the maximum, cut two or three adjacent orders, and check that the rectangles of the visible value texts do not intersect and that `cutBars()` still lists each order with its text. A second case should show bar values beside a cut bar with a neighbour just under the maximum. A third should use a single cut bar with low neighbours and check that its value keeps its place at the top. The tests should compare rectangles rather than exact coordinates, because text sizes depend on the fonts installed.

@@ -14,6 +14,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -39,6 +40,8 @@
 // number of decimals ("37.20").
 // A bar above a fixed axis maximum (the fundamental on an axis scaled to the harmonics) is cut by the
 // plot; a break mark across it and its value at the top of the plot tell the reader it goes on.
+// Such a value is wider than the order spacing, so it can meet the marks and values of the next
+// orders: it then moves down along its own bar to the highest place that is free.
 namespace {
 
 constexpr int kOrders = 50;
@@ -57,6 +60,22 @@
     const double normalized = raw / magnitude;
     const double factor = normalized <= 1.0 ? 1.0 : normalized <= 2.0 ? 2.0 : normalized <= 5.0 ? 5.0 : 10.0;
     return factor * magnitude;
+}
+
+// The highest place at or below `start` that meets none of the taken rectangles; `start` itself
+// when there is no such place above `bottom`.
+QRectF freePlaceBelow(const QRectF& start, qreal bottom, const QList<QRectF>& taken) {
+    QRectF place = start;
+    for (;;) {
+        const auto hit = std::find_if(taken.begin(), taken.end(),
+                                      [&place](const QRectF& other) { return place.intersects(other); });
+        if (hit == taken.end())
+            return place;
+        // Rectangles that only touch do not intersect, so every step goes further down.
+        place.moveTop(hit->bottom());
+        if (place.bottom() > bottom)
+            return start;
+    }
 }
 
 // "#,##0.##"-style: grouped, up to `decimals` decimals, trailing zeros dropped.
@@ -187,31 +206,46 @@
         return index < count && std::isfinite(value) && value > effectiveMaximum() * (1.0 + 1e-9);
     }
 
+    // Half the width of a break mark at the present order spacing.
+    qreal cutMarkHalfWidth() const {
+        return std::max(chart->plotArea().width() / (kOrders + 2) * 0.4, 4.0);
+    }
+
+    // Break marks and bar values have one place each, so they go first; the values of the cut bars
+    // can move up and down and take what is left.
     void placeLabels() {
-        const QRectF plot = chart->plotArea();
-        const double top = effectiveMaximum();
-        for (int i = 0; i < kOrders; ++i) {
-            const bool cut = isCut(i);
-            placeCutMark(i, cut);
-            QGraphicsSimpleTextItem* item = labels[static_cast<size_t>(i)];
-            // A cut bar has its value beside its break mark already.
-            const bool shown = valuesVisible && i < count && !cut;
-            item->setVisible(shown);
-            if (!shown)
-                continue;
-            item->setText(valueText(i));
-            const double raw = values[static_cast<size_t>(i)];
-            const double value = std::isfinite(raw) ? std::clamp(raw, 0.0, top) : 0.0;
-            const QPointF barTop = chart->mapToPosition(QPointF(i, value), series);
-            const QRectF text = item->boundingRect();
-            // Rotated a quarter turn: the text runs upwards from just above the bar.
-            qreal bottom = barTop.y() - kLabelGap;
-            bottom = std::max(bottom, plot.top() + text.width());
-            item->setPos(barTop.x() - text.height() / 2.0, bottom);
-        }
-    }
-
-    void placeCutMark(int index, bool cut) {
+        QList<QRectF> taken; // in chart coordinates: what the value of a cut bar must not cover
+        taken.reserve(2 * kOrders);
+        for (int i = 0; i < kOrders; ++i)
+            placeCutMark(i, isCut(i), taken);
+        for (int i = 0; i < kOrders; ++i)
+            placeBarValue(i, taken);
+        for (int i = 0; i < kOrders; ++i)
+            if (isCut(i))
+                placeCutValue(i, taken);
+    }
+
+    // The value above a bar that fits the axis, while values are shown.
+    void placeBarValue(int index, QList<QRectF>& taken) {
+        QGraphicsSimpleTextItem* item = labels[static_cast<size_t>(index)];
+        // A cut bar has its value beside its break mark instead.
+        const bool shown = valuesVisible && index < count && !isCut(index);
+        item->setVisible(shown);
+        if (!shown)
+            return;
+        item->setText(valueText(index));
+        const double raw = values[static_cast<size_t>(index)];
+        const double value = std::isfinite(raw) ? std::clamp(raw, 0.0, effectiveMaximum()) : 0.0;
+        const QPointF barTop = chart->mapToPosition(QPointF(index, value), series);
+        const QRectF text = item->boundingRect();
+        // Rotated a quarter turn: the text runs upwards from just above the bar.
+        qreal bottom = barTop.y() - kLabelGap;
+        bottom = std::max(bottom, chart->plotArea().top() + text.width());
+        item->setPos(barTop.x() - text.height() / 2.0, bottom);
+        taken.append(item->mapRectToParent(text));
+    }
+
+    void placeCutMark(int index, bool cut, QList<QRectF>& taken) {
         CutMark& mark = cutMarks[static_cast<size_t>(index)];
         if (!cut) {
             if (mark.gap) {
@@ -236,7 +270,7 @@
         const QRectF plot = chart->plotArea();
         const qreal x = chart->mapToPosition(QPointF(index, 0.0), series).x();
         const qreal perOrder = plot.width() / (kOrders + 2);
-        const qreal halfWidth = std::max(perOrder * 0.4, 4.0);
+        const qreal halfWidth = cutMarkHalfWidth();
         const qreal rise = halfWidth * 0.6; // the slant of each stroke
         const qreal gap = std::max(perOrder * 0.25, 3.0);
         const qreal y = plot.top() + std::clamp(plot.height() * 0.08, rise + gap, 24.0);
@@ -252,17 +286,31 @@
         strokes.lineTo(lowerRight);
         mark.strokes->setPath(strokes);
 
-        mark.value->setText(valueText(index));
-        const QRectF text = mark.value->boundingRect();
-        // Beside the bar at the top of the plot, on the side where it stays inside the plot.
-        qreal left = x + halfWidth + kLabelGap;
-        if (left + text.width() > plot.right())
-            left = x - halfWidth - kLabelGap - text.width();
-        mark.value->setPos(left, plot.top() + 1.0);
-        for (QGraphicsItem* item :
-             {static_cast<QGraphicsItem*>(mark.gap), static_cast<QGraphicsItem*>(mark.strokes),
-              static_cast<QGraphicsItem*>(mark.value)})
-            item->show();
+        mark.gap->show();
+        mark.strokes->show();
+        // The path is made of chart positions, so its rectangle is in chart coordinates already.
+        taken.append(mark.strokes->boundingRect());
+    }
+
+    // The value of a cut bar, whose break mark is in place: beside the bar, as near the top of the
+    // plot as the marks and values placed before it allow.
+    void placeCutValue(int index, QList<QRectF>& taken) {
+        QGraphicsSimpleTextItem* item = cutMarks[static_cast<size_t>(index)].value;
+        item->setText(valueText(index));
+        const QRectF plot = chart->plotArea();
+        const QSizeF size = item->boundingRect().size();
+        const qreal x = chart->mapToPosition(QPointF(index, 0.0), series).x();
+        const qreal reach = cutMarkHalfWidth() + kLabelGap;
+        // On the side where it stays inside the plot. Only the height gives way to other items: on
+        // the other side of its bar the value would read as that of the neighbour.
+        qreal left = x + reach;
+        if (left + size.width() > plot.right())
+            left = x - reach - size.width();
+        const QRectF highest(QPointF(left, plot.top() + 1.0), size);
+        const QRectF place = freePlaceBelow(highest, plot.bottom(), taken);
+        item->setPos(place.topLeft());
+        item->show();
+        taken.append(place);
     }
 };
 
